When the screen copy is not texel exact, or a filtered shifted copy does not match the point-sampled one, the test failure gives only the number of wrong pixels. That number cannot tell a picture that is off by one column from a few stray rounding errors, so whoever investigates has to add their own output first. Both comparisons should report where the differing pixels lie, and which colours were found and expected at one of them. What counts as a difference must not change: colour channels are compared exactly, and alpha is ignored.

Both pixel comparisons work the same way today. They walk over two vectors of pixels, mask each value with 0xFFFFFF, add one to a counter for every mismatch and expect the counter to be zero. The check itself is sound, but the loop knows the position and both colours of every mismatch and throws them away. When the final EXPECT_EQ fails, the only fact left is the count in `wrong` or `differing`.

That matters because the likely faults look very different on the screen and can look alike as a number. Suppose the copy's last column is wrong in every row. Then `wrong` is 576, and the failure says that 576 is not 0. The same 576 could come from mismatches scattered over the whole picture, which would point to rounding rather than to an edge. With the new lines, the first case reports 576 differing pixels within columns 1023 to 1023 and rows 0 to 575, and names the pixel at 1023,0 with its two colours.

A small case gains as much. If a single pixel at index 205100 differs between `filtered` and `nearest`, the present lines report a `differing` of 1. The new lines turn the index into column 300 and row 200, since 200 times 1024 plus 300 is 205100. They also print the colours, for example 102030 instead of 102031, which shows at once that one channel is off by one step and that this is no wrong texel.

I put the comparison into one function, `SameColours`, that returns a `testing::AssertionResult`, and both tests pass it to EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel inside the loops, which would give both colours for free, though not the position. However, a copy that is shifted as a whole could then produce hundreds of thousands of failures, and the useful line would drown. Extending each loop in place would also work, but the same bookkeeping would then exist twice. A single summary per comparison keeps the output short however bad the picture is.

The summary holds the count, the box around the mismatches, and the first mismatch with both colours. The loop runs in index order, so the first mismatch also gives the top row of the box, and the latest one seen gives the bottom row. Only the left and right columns need a running minimum and maximum. The colours are formatted with `std::snprintf` as six hexadecimal digits, because a masked pixel printed in decimal is hard to read as red, green and blue. This brings in `<cstdio>`, and the minimum and maximum bring in `<algorithm>`.

Sizes need care, because the two pictures in the copy test differ in height: `copy` has 1024 rows and only the upper 576 belong to the screen. `SameColours` therefore compares as many pixels as `expected` has, and it reports a failure when `actual` has fewer, so it does not read past the end. In the copy test, `screen` goes in as `expected`, which leaves the rows below the screen out as before. That makes the size of `screen` decisive, so I also assert that it is 1024 times 576; otherwise a short or empty picture would shrink the comparison without a word. The present loop simply trusts that size.

In the other test, the assertion that both sizes are equal stays in front of the comparison. The function then covers exactly the indices that the present loop covers, up to `filtered.size()`. There, `nearest` is the expected picture, because point sampling is the reference that the filtered drawing has to match. The mask of 0xFFFFFF is the same in both tests, so neither check becomes stricter or looser about colour.

These two tests are the callers of the comparison, and they should keep passing wherever they pass now, since a count of zero still means success. The message can be checked by hand by changing one texel of `copy` before the comparison and reading the reported position. I do not add a separate test for the wording, because the text is meant for a person and may well change.

@@ -2,6 +2,8 @@
 // what the copy and the untextured lines rely on of the device, and each
 // effect at a fixed frame compared with stored pictures under
 // tests/Common/data/screen_effects/. Rebuild them with KP_UPDATE_GOLDEN=1.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,34 @@
   RECT rect;
   DWORD colour;
 };
+
+// Compares the colours of two pictures with rows of 1024 pixels, alpha left out, over as many
+// pixels as expected has. A failure tells how many pixels differ, the box around them and both
+// colours at the first one, so that a shifted picture can be told from stray rounding.
+testing::AssertionResult SameColours(const std::vector<DWORD>& actual,
+                                     const std::vector<DWORD>& expected) {
+  if (actual.size() < expected.size())
+    return testing::AssertionFailure()
+           << "only " << actual.size() << " pixels to compare with " << expected.size();
+  size_t differing = 0;
+  size_t first = 0, last = 0;
+  size_t left = 1023, right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 1024);
+    right = std::max(right, i % 1024);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", actual[first] & 0xFFFFFF,
+                expected[first] & 0xFFFFFF);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << first / 1024 << " to " << last / 1024 << "; the first, at "
+         << first % 1024 << "," << first / 1024 << ", is " << colours;
+}
 
 // SetUp builds the surroundings an effect needs: the screen copy, a task controller and a virtual
 // screen of 1024 × 576 with rendering begun. Tests draw into that screen and read it back with
@@ -191,13 +221,10 @@
   const std::vector<DWORD> copy = Pixels(level);
   level->Release();
   ASSERT_EQ(copy.size(), 1024u * 1024u);
-  size_t wrong = 0;
+  ASSERT_EQ(screen.size(), 1024u * 576u);
   // Both pictures have rows of 1024 pixels, so one index serves both; the copy's rows below 576
-  // are not part of the screen. Alpha is masked out.
-  for (size_t y = 0; y < 576; ++y)
-    for (size_t x = 0; x < 1024; ++x)
-      wrong += (copy[y * 1024 + x] & 0xFFFFFF) != (screen[y * 1024 + x] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0u);
+  // are not part of the screen and are not compared.
+  EXPECT_TRUE(SameColours(copy, screen));
 }
 
 // The blur's copies lie whole pixels off the screen's copy: drawn with the
@@ -238,10 +265,7 @@
     const std::vector<DWORD> filtered = drawShifted(s.x, s.y, true);
     const std::vector<DWORD> nearest = drawShifted(s.x, s.y, false);
     ASSERT_EQ(filtered.size(), nearest.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < filtered.size(); ++i)
-      differing += (filtered[i] & 0xFFFFFF) != (nearest[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameColours(filtered, nearest));
   }
 }
 
